A log file grows for as long as text is written to it, and the program offers no way to bound it. On a machine where maintenance runs often, or where data dumps are on, somebody has to trim the file by hand.

Let users set a size in bytes through the environment variable ZT_LOG_MAX_BYTES. When the next text would take a non-empty log past that size, the present log should be kept under its name plus ".1", replacing an earlier one, and the text should start a fresh log. Without a usable value, logging should work as it does today.

Append opens path_ with O_APPEND, checks with fstat that it has a regular file, and writes the whole of bytes. The fstat result holds st_size, but only st_mode is looked at. Nothing at this point asks how large the file already is, so each call makes it longer and no call ever starts a new one. That is the whole cause of the unbounded growth.

Append is also the right place for the limit. It is the one spot where the final byte count is known, because the text arrives here already formatted and masked. Blank lines come through here too, as the comment about level 0 says, so a check in Append covers them without a second rule. A check higher up would have to guess the length of the finished record.

The limit has to come from somewhere, and a new parameter or setter would change an interface that other parts of the program build on. The file already consults the environment to find the user's config folder, so an environment variable fits its habits. I read it on each write, which costs little next to opening a file, and it means that a test can set and clear the variable without any cached state getting in the way.

Parsing should be strict. std::from_chars on a uint64_t accepts plain decimal digits and takes no sign or leading space, and I also require that it consumes the entire value. "1000" therefore gives 1000, while "1000x", "-1", an empty value and a number too large for 64 bits all give 0. Zero means no limit, so a typing mistake leaves logging as it is now and does not cause a surprising move of the log.

The comparison needs care at the boundary. With a limit of 1000 and a log of 990 bytes, a record of 10 bytes fits exactly and should still be appended. A record of 20 bytes would make 1010 and should start a fresh file. Under the present lines both records simply go to the end, giving 1000 and 1010 bytes. Under the new lines the first gives 1000 bytes in the same file, and the second leaves 990 bytes in the ".1" file and 20 in the new log. I compare the record with limit minus used, after checking that used is not above the limit, so no sum can wrap around.

A single record may be larger than the limit, for example a long data dump. Splitting it would break up its lines, and dropping it would lose information. I write it whole, and I leave an empty log where it is, since moving an empty file aside would replace a useful older log with nothing. So the limit decides when a new file starts; it is not a hard cap on the size of each file.

Keeping one older file is enough. It bounds the disk space at roughly two limits for ordinary records, and it needs no numbering scheme or cleanup. std::rename replaces an existing regular file in one step, so there is no need to delete the earlier ".1" file first. I prefer a rename to truncating the log, because truncation would throw away the latest history just when a failed run may need explaining.

After the rename, the open descriptor still leads to the moved file, so Append has to open the path again to get the new log. The second open must use the same flags and the same regular-file check as the first. I therefore put the open and the fstat into one helper that returns -1 on failure, and Append maps that to kWriteFailed as it does today. The new log is created with mode 0600, like any log that Append creates now. The moved file keeps its own mode.

Failures around the move should not cost a line. If the rename fails, perhaps because the folder is not writable or a folder already has the ".1" name, the descriptor is still good and the record goes to the end of the full log. If the rename works but the second open fails, I keep the first descriptor, and the record ends up in the moved file. In both cases status_ reports the result of the actual write. This matters because TUpgradeLog works out a relocated path for its log, probably after a failed write, and housekeeping trouble alone should not trigger that.

Two processes could write to the same log. If another one has already moved the file between the open and the rename, a second rename would replace the full older log with a nearly empty new one. Before renaming, I compare the device and inode of the path with those of the open file, and skip the move when they differ. A short window remains between that comparison and the rename. Closing it would need a lock that all writers respect, which seems too much for a log that is probably written by one process at a time.

With the variable unset, the limit is 0 and the size check returns false before anything else happens. The sequence is then the same as now: one open, one fstat, the write loop and the close. Existing callers and tests should see no difference, unless their environment happens to define ZT_LOG_MAX_BYTES.

Tests should set a small limit and pin down both sides of the boundary: a record that fits exactly leaves one file, and one byte more produces the ".1" file with the old content and a log holding just the new record. Further cases are a second move that replaces the first ".1" file, an oversized record sent to an empty log, and a malformed value that leaves the log growing. One more should place a folder at the ".1" name and check that the record is still appended and the status is kOk. Each test must clear the variable afterwards so that it does not affect the others.

@@ -4,6 +4,10 @@
  * then the category's Format, and last Append, which writes the bytes. Binary data is masked and
  * dumped as hexadecimal before it takes that path. AddSecret must come before the logging it is
  * meant to cover. status_ holds the outcome of the latest category check or write.
+ *
+ * The environment variable ZT_LOG_MAX_BYTES, a decimal number, limits the size of a log. A text
+ * that would take a non-empty log past it starts a new file, and the full one is kept as
+ * "<path>.1". Unset, 0 or malformed means no limit.
  */
 #include "upgrade/common/LogFile.h"
 
@@ -13,8 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace zt {
 
@@ -22,6 +30,17 @@
 
 // Atomic so one thread can install a table while another looks up a text.
 std::atomic<StringLoader> g_loader {nullptr};
+
+// The size limit for a log in bytes; 0 means none.
+uint64_t MaxLogBytes() {
+    const char* text = std::getenv("ZT_LOG_MAX_BYTES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars takes no sign or space here, and text after the digits makes the value malformed.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
 
 void AppendTwoDigits(std::string& out, int v) {
     out += static_cast<char>('0' + (v / 10) % 10);
@@ -37,6 +56,37 @@
     // false.
     const int got = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     return got == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a log for appending and fills st; -1 when that fails or the path is no regular file.
+int OpenLog(const std::string& path, struct stat& st) {
+    // Opened per line so that others can read it meanwhile; never through a link.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    // O_NONBLOCK keeps open from waiting on a pipe without a reader; this check then turns away
+    // everything but a regular file.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An empty log is never full, so a text longer than the limit is still written whole.
+bool IsLogFull(const struct stat& st, size_t adding) {
+    const uint64_t limit = MaxLogBytes();
+    if (limit == 0 || st.st_size <= 0) return false;
+    const auto used = static_cast<uint64_t>(st.st_size);
+    return used > limit || adding > limit - used;
+}
+
+// Renames the log described by st to "<path>.1", replacing an earlier one.
+bool MoveLogAside(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    // Another process may have moved the log already; its new file must stay.
+    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
 }
 
 }  // namespace
@@ -246,18 +296,18 @@
     status_ = kOk;
     // Blank lines have no category, so level 0 must be stopped here as well.
     if (level_ == 0) return;
-    // Opened per line so that others can read it meanwhile; never through a link.
-    const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    struct stat st {};
+    int fd = OpenLog(path_, st);
+    if (fd >= 0 && IsLogFull(st, bytes.size()) && MoveLogAside(path_, st)) {
+        // fd still leads to the moved file; it stays in use if no new log can be opened, so that
+        // the text is not lost.
+        const int fresh = OpenLog(path_, st);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     if (fd < 0) {
-        status_ = kWriteFailed;
-        return;
-    }
-    struct stat st {};
-    // O_NONBLOCK keeps open from waiting on a pipe without a reader; this check then turns away
-    // everything but a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         status_ = kWriteFailed;
         return;
     }
